A sound that stands out from its group can get a suggested volume barely different from its present one, such as 103 instead of 100. Following it changes nothing a listener would notice. Suggest a volume only when the step would make an audible difference.

At the end of `suggested_volume`, a louder suggestion is limited to the larger of `volume` and `clip_free_volume()`, and the result is then rejected only if it equals `volume`. Any other value is returned, even one a single percent away. A sound far below its group but already close to clipping therefore gets a suggestion that leaves it practically where it was. The project check and the sound mends both ask this function for a volume, so such an empty suggestion probably reaches the user in more than one place.

I measure the step in loudness and not in volume percent, because the same number of percent means very different things across the range: 10 to 11 is about 0.83 LU, while 290 to 291 is about 0.03 LU. A small helper computes 20 times the base-10 logarithm of the volume ratio, and a limit of 0.5 LU decides. I keep the limit below the roughly 1 dB usually quoted as just noticeable, so that modest but useful corrections survive. Widening the tolerance for standing out would be the wrong remedy, since the sound really is off; it is the available correction that is too small.

Take a sound at volume 100 with a clip-free volume of 103, and suppose `suggested` is 250 before the cap. The cap makes it 103, which today is returned. The step is about 0.26 LU, so the result becomes `std::nullopt`. With a clip-free volume of 120 the step is about 1.58 LU, and 120 is still returned.

An unchanged volume gives a step of 0, so the new comparison also covers the old equality test. The absolute value makes the limit apply to quieter suggestions as well. Callers already have to handle an empty optional, so none of them needs to change. A test should pin down one capped step below 0.5 LU that yields nothing and one above it that still yields the clip-free volume.

@@ -3,8 +3,8 @@
  * with the median of the other measured slots in its loudness group. A slot that differs by more
  * than the tolerance gets a suggested volume that closes the gap, kept inside the volume range.
  * When the suggestion is louder, it is also capped so it adds no clipping the present volume does
- * not already cause. The loop tables tell which slots loop, depending on the slot and, for some,
- * its play mode.
+ * not already cause. A suggestion whose step would be too small to hear is dropped. The loop
+ * tables tell which slots loop, depending on the slot and, for some, its play mode.
  */
 #include "sdcard/sound_levels.h"
 
@@ -41,6 +41,15 @@
 // reverse variants; the second driving sound; additional, random and player sounds.
 constexpr Group kGroups[] = {{1, {1, 4}},     {1, {20, 44}}, {1, {50, 74}},  {2, {10, 15}},
                              {3, {100, 133}}, {4, {90, 97}}, {5, {134, 163}}};
+
+// A suggested volume must move the sound by at least this much; a smaller step is hardly heard,
+// so it would not bring the sound noticeably closer to its group.
+constexpr double kSmallestStepLu = 0.5;
+
+// The change in loudness from one volume to another, clipping aside: 100 to 200 gives about 6.
+double volume_step_lu(int from, int to) {
+  return 20 * std::log10(static_cast<double>(to) / from);
+}
 
 // Sorts a copy; callers pass at least one value. {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
@@ -114,8 +123,9 @@
   if (suggested > volume)
     suggested = std::min(suggested,
                          std::max(volume, sounds[static_cast<size_t>(slot)]->clip_free_volume()));
-  // Rounding, clamping or the cap can land back on the present volume.
-  if (suggested == volume) return std::nullopt;
+  // Clamping or the cap can leave a step too small to hear, or none at all: at volume 100 with a
+  // clip-free volume of 103, the sound could gain only about 0.26, however quiet it is.
+  if (std::abs(volume_step_lu(volume, suggested)) < kSmallestStepLu) return std::nullopt;
   return suggested;
 }
 
